The disk chooser does not act on which free-space stretches are selected. Clicking a picture changes nothing, and setting a stretch's selection by its identifier has no effect. The step total counts the stretches whether selected or not, the sector total is always 0, and asking for a stretch's disk and bounds always fails.

Clicks and calls should select and deselect the stretches the chooser holds, except that clicks change nothing while it is locked. The step total, both sector totals and the listing should cover exactly the selected stretches, so that a search scans what the user picked.

The chooser keeps its free-space stretches in freeSpaces, and each record carries a selected flag that nothing in the selection functions reads or writes. setFreeSpacePartition has an empty body, toggleImage does too, and freeSpaceIndex answers -1 for any identifier. On the reading side, GetSumSteps returns freeSpaces.size(), GetSumSectors returns 0 and GetFreeSpaceProperties returns false. These three contradict each other as soon as the list has an entry: there is a step to do, but it has no sectors and no bounds.

This matters because the wizard reads all three together. It walks GetFreeSpaceProperties from 0 until it gets false, takes its number of areas from GetSumSteps, and divides GetSumSectors(false) by its total to get the sectors per step. These answers only make sense if they describe the same set, and that set has to be the selected stretches. I therefore make the index in GetFreeSpaceProperties count selected records only, and GetSumSteps counts those same records. Keeping GetSumSteps as the size of the whole list would be the smaller change, but then the number of areas would exceed the number of stretches the loop visits whenever something is deselected.

Units need care. A record's size in freeSpaces is in bytes, while start is a sector number, so both the end and the totals divide size by SECTOR_SIZE. I report the end as the first sector behind the stretch, which is how the program's sector ranges are defined elsewhere. For a quick search the total is one probe per cylinder, using the disk's qoffset, and I round up so that a stretch shorter than a cylinder still counts as one probe. The search probably probes the start of such a stretch, but that rounding should be checked against the search loop. A disk whose qoffset is 0 would cause a division by zero, so in that case the quick total falls back to the full sector count.

Take two stretches on disk 0 whose qoffset is 16065: one starts at sector 63 with 8225280 bytes, the other at sector 32130 with 512000 bytes, and only the second is selected. Today GetSumSteps gives 2, GetSumSectors gives 0 for either kind of search, and GetFreeSpaceProperties(0, ...) returns false. With the new code the steps are 1, index 0 yields disk 0, start 32130 and end 33130, and index 1 returns false. The full total is 1000 and the quick total is 1. Once the first stretch is selected as well, the totals become 17065 and 2.

For changing the selection, I route everything through setFreeSpacePartition. It finds the record by its identifier, stores the flag, sets the picture's entry in imageKinds to KIND_SELECTED or KIND_FREE, and calls redrawImage. toggleImage only works out the opposite value and passes it on. Flipping the flag directly in toggleImage would let a click and a call leave imageKinds in different states. redrawImage still has an empty body, so the picture's appearance does not follow the selection yet; only the recorded kind does.

A click also has to arrive. The message map has no entry for onPartImageClicked, so implementing the handler alone would achieve nothing. I map SEL_COMMAND over the range from ID_PARTIMAGE to ID_PARTIMAGE_LAST. The handler identifies the picture by its sender through imageIndex rather than by the message identifier, because pictures beyond the range share the last identifier. An unregistered sender still gets 0, and a registered picture gets 1. While locked is set, the click is consumed without changing anything.

Some inputs must stay harmless. An unknown identifier leaves every record alone, and a picture without a free-space record toggles nothing. A negative index never matches in GetFreeSpaceProperties, and the output arguments are written only when it returns true. With an empty freeSpaces, the answers remain 0, 0 and false. This work does not itself put records into freeSpaces or register pictures; it makes the selection correct for those that are there.

A test should use at least two records with different sizes and select only the later one, because that separates an index over selected records from an index over all of them. It should check the bounds and both totals, then toggle the same picture twice and expect the first state back, including its kind. A further case should click while locked is set and expect no change, and another should send the click from an unregistered object and expect 0.

@@ -12,9 +12,11 @@
 // Gives an empty string for every size.
 FXString formatSize(FXulong) { return FXString(); }
 
-// Only SEL_SELECTED from the list table is routed here; the onPartImage handlers have no entry in
-// this map.
+// Clicks on the pictures and SEL_SELECTED from the list table are routed here;
+// onPartImageConfigure and onPartImageDestroy have no entry in this map.
 FXDEFMAP(mFXDiskChooser) mFXDiskChooserMap[] = {
+    FXMAPFUNCS(SEL_COMMAND, mFXDiskChooser::ID_PARTIMAGE, mFXDiskChooser::ID_PARTIMAGE_LAST,
+               mFXDiskChooser::onPartImageClicked),
     FXMAPFUNC(SEL_SELECTED, mFXDiskChooser::ID_LISTTABLE, mFXDiskChooser::onm_listtableSelect),
 };
 
@@ -32,22 +34,62 @@
 
 void mFXDiskChooser::SetChooserParent(FXComposite*) {}
 
-bool mFXDiskChooser::GetFreeSpaceProperties(FXint, FXint*, FXulong*, FXulong*) { return false; }
-// One step per entry of freeSpaces, so an empty list gives 0.
-FXuint mFXDiskChooser::GetSumSteps() { return (FXuint)freeSpaces.size(); }
-FXulong mFXDiskChooser::GetSumSectors(bool) { return 0; }
+// `index` counts the selected stretches only; `end` is the first sector behind the stretch.
+bool mFXDiskChooser::GetFreeSpaceProperties(FXint index, FXint* disk, FXulong* start,
+                                            FXulong* end) {
+  for (const FreeSpace& space : freeSpaces) {
+    if (!space.selected || index-- != 0) continue;
+    *disk = space.disk;
+    *start = space.start;
+    *end = space.start + space.size / SECTOR_SIZE;
+    return true;
+  }
+  return false;
+}
+// One step per selected stretch, so an empty selection gives 0.
+FXuint mFXDiskChooser::GetSumSteps() {
+  FXuint steps = 0;
+  for (const FreeSpace& space : freeSpaces)
+    if (space.selected) steps++;
+  return steps;
+}
+// The sectors a search of the selection probes: every one, or one per cylinder when quick.
+FXulong mFXDiskChooser::GetSumSectors(bool quick) {
+  FXulong sum = 0;
+  for (const FreeSpace& space : freeSpaces) {
+    if (!space.selected) continue;
+    FXulong sectors = space.size / SECTOR_SIZE;
+    FXulong step = quick ? analyse->disks[space.disk].qoffset : 1;
+    sum += step > 1 ? (sectors + step - 1) / step : sectors;
+  }
+  return sum;
+}
 FXString mFXDiskChooser::GetSelectedPartitionName(FXint) { return FXString(); }
 std::vector<FXString> mFXDiskChooser::getFreeSpacePartitions() { return {}; }
 void mFXDiskChooser::updateFreeSpacePartition(FXText*) {}
-void mFXDiskChooser::setFreeSpacePartition(FXint, bool) {}
+// Selects or deselects the stretch with this image identifier; an unknown one changes nothing.
+void mFXDiskChooser::setFreeSpacePartition(FXint id, bool set) {
+  FXint space = freeSpaceIndex(id);
+  if (space < 0) return;
+  freeSpaces[space].selected = set;
+  FXint image = id - ID_PARTIMAGE;
+  if (image < 0 || image >= (FXint)imageKinds.size()) return;
+  imageKinds[image] = set ? KIND_SELECTED : KIND_FREE;
+  redrawImage(image);
+}
 bool mFXDiskChooser::ClearRecoverPartitions() { return true; }
 bool mFXDiskChooser::SetRecoverPartitions(FXint, const std::vector<FXulong>&) { return true; }
 FXIcon* mFXDiskChooser::drawPartImageIcon(FXint, FXint, FXint) { return nullptr; }
-// Returning 1 tells FOX the message was handled, while the two handlers below return 0 and leave
-// it unhandled.
+// Returning 1 tells FOX the message was handled, while returning 0 leaves it unhandled.
 long mFXDiskChooser::onPartImageConfigure(FXObject*, FXSelector, void*) { return 1; }
 long mFXDiskChooser::onPartImageDestroy(FXObject*, FXSelector, void*) { return 1; }
-long mFXDiskChooser::onPartImageClicked(FXObject*, FXSelector, void*) { return 0; }
+// While the chooser is locked, a click on a picture is taken but changes nothing.
+long mFXDiskChooser::onPartImageClicked(FXObject* sender, FXSelector, void*) {
+  FXint index = imageIndex(sender);
+  if (index < 0) return 0;
+  if (!locked) toggleImage(index);
+  return 1;
+}
 long mFXDiskChooser::onm_listtableSelect(FXObject*, FXSelector, void*) { return 0; }
 // Maps a sender widget back to its image index; a sender that was never registered gives -1.
 FXint mFXDiskChooser::imageIndex(const FXObject* sender) const {
@@ -61,7 +103,15 @@
   return nullptr;
 }
 void mFXDiskChooser::redrawImage(FXint) {}
-void mFXDiskChooser::toggleImage(FXint) {}
-// Gives -1 for every id, the same not-found value that imageIndex uses.
-FXint mFXDiskChooser::freeSpaceIndex(FXint) const { return -1; }
+// Flips the selection of the picture's stretch; a picture without one stays as it is.
+void mFXDiskChooser::toggleImage(FXint index) {
+  FXint space = freeSpaceIndex(ID_PARTIMAGE + index);
+  if (space >= 0) setFreeSpacePartition(freeSpaces[space].id, !freeSpaces[space].selected);
+}
+// Gives -1 for an unknown id, the same not-found value that imageIndex uses.
+FXint mFXDiskChooser::freeSpaceIndex(FXint id) const {
+  for (size_t i = 0; i < freeSpaces.size(); i++)
+    if (freeSpaces[i].id == id) return (FXint)i;
+  return -1;
+}
 void mFXDiskChooser::refreshListIcons() {}
